When one of the building-session tests fails, its output often does not say what went wrong. Two rows of the even-building table tap the same square, so the printed number does not identify the row. The bank invariant reports two totals without the levels behind them, and refusal codes appear as bare numbers. The empty-bank and short-of-cash tests also never check the level each square is left at, and the build after the last hotel ignores its error code. Make these failures explain themselves and cover those outcomes, keeping every present check.

The checks in these tests are mostly right, but their failure output is thin. A build session moves several squares at once, so one wrong number rarely says which square went wrong or why. I want a failure to carry the starting position, the resulting levels and the meaning of the refusal code, so that it can be read without a debugger.

The even-building table shows the problem most clearly. The only message in the loop is `<< c.tap` on the price check. The last row starts at 5, 5, 5 and taps square 6, and the row that starts at 1, 0, 0 also taps square 6. A wrong price in either row therefore ends in the same "6". The check that `errors` is 0, the three level checks and the invariant call in the same loop have no message of their own.

The invariant has a similar gap. `checkBankInvariant` adds up houses and hotels over the squares and compares each sum plus the bank's stock with the maximum. A mismatch prints the sum and the maximum, but not how the sum divides between board and bank, nor which squares contributed. The failure is also located inside the helper, so within a loop the reported line does not identify the row.

The refusal codes are the third weak spot. `Game` documents the values written to `errors` as bits: 1 means that the bank lacks the building, and 2 means that the seat cannot pay. The tests compare against plain 1 and 2. If the cash test received 3, the output would show 3 against 2, and the reader would have to look up the enum to learn that the bank had refused as well.

For the table I use `SCOPED_TRACE` at the top of each case's work, with the tapped square and the three starting levels. The alternative is to append the same text to every assertion in the loop, which is repetitive and still misses the two assertions inside `checkBankInvariant`. A scoped trace covers those as well, because it applies to any failure raised while the scope is open. It also makes the old `<< c.tap` redundant, so the price check can print the resulting levels instead.

I considered turning `checkBankInvariant` into a function that returns an `AssertionResult`, so that failures would be reported at the calling line. That would mean changing each call for little gain, because the trace already identifies the row in the loop. Keeping the helper's signature and enriching its two messages is the smaller step. Each message now gives the number built, the number in the bank and the levels.

The levels come from a small `levelText` helper in the fixture. It goes through the same 40 squares as the invariant and lists each square whose level is not 0, as square and level separated by a colon. A mortgaged square stands at -1 and so appears too, which matters because the invariant counts it as neither a house nor a hotel. When there is nothing to list, it returns "every level is 0" rather than an empty string, since a blank message would look like a fault in the output.

A second helper, `errorText`, puts the bits into words using `Game::kBuildErrorBankShort` and `Game::kBuildErrorCash`. It needs care with negative values. The table test starts `errors` at -1 so that a successful tap must write 0, and -1 has every bit set. Decoding it as bits would claim both refusals when the real fault is that nothing was written, so a negative value gets its own text. Any bit without a name is reported by its number, so a code added later is not silently lost.

I leave the literals 1 and 2 in the comparisons instead of replacing them with the enumerators. Using the enumerators would read better, but the test would then follow the enum if its values were ever renumbered, and that is a weaker check than today's. With the literal as the expectation and `errorText` in the message, the numeric value stays pinned and the output is still readable.

Take the table row that starts at 1, 0, 0 and taps square 6 for an expected price of 150. Suppose a fault raised only square 6, for 50. Today the price failure shows 50 against 150, followed by "6". With the new lines it shows the same two numbers, then "levels 6:2", and the trace reads "tap 6 with 6, 8, 9 at 1, 0, 0". From that it is clear that squares 8 and 9 never caught up. When the row behaves correctly, nothing is printed and the result is the same as before.

For the invariant, take the short-of-cash test, which ends with one house on each of the three squares. If the bank wrongly held 30 houses against a maximum of 32, the present output would be 33 against 32. The new message adds "3 houses built, 30 in the bank; levels 6:1 8:1 9:1". The reader sees at once that the board is as intended and that the bank's stock is one too high.

The refusal tests also need sharper checks, because a refusal is only half described by its code. In the empty-bank test, a tap that costs 0 and sets code 1 should leave squares 6, 8 and 9 at level 0, the pending total at 0 and the bank at 0 houses. In the cash test, the 100 already spent pays for the houses on 8 and 9, so all three squares should stand at 1. The present checks there would accept two houses placed on the wrong members, since the price, the total and the invariant would still agree.

In the last-hotel test, the build on square 11 is a second tap whose `errors` value is not examined. It pays the full 100 and takes one of the four returned houses, so it is a successful tap and must report 0. I add that check, and both zero checks there now explain a non-zero code. The loop over house-rule bank sizes gets a trace with the requested number of houses, because the derived hotel count is 12 for more than one row and the value alone cannot identify the row.

All of this stays within the test fixture and its cases, and no rule behaviour changes. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the rules headers to bring it in. The new expectations follow from outcomes that the tests already describe: a refused step leaves its square where it was, and steps already paid for stay pending. No existing comparison is removed or relaxed.

@@ -7,6 +7,8 @@
  * houses equal the bank maximum, and the same for hotels.
  */
 #include "RulesFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -34,8 +36,50 @@
             else if (l > 0)
                 houses += l;
         }
-        EXPECT_EQ(houses + game->getHousesInBank(), game->getMaxHousesInBank());
-        EXPECT_EQ(hotels + game->getHotelsInBank(), game->getMaxHotelsInBank());
+        EXPECT_EQ(houses + game->getHousesInBank(), game->getMaxHousesInBank())
+            << houses << " houses built, " << game->getHousesInBank() << " in the bank; "
+            << levelText();
+        EXPECT_EQ(hotels + game->getHotelsInBank(), game->getMaxHotelsInBank())
+            << hotels << " hotels built, " << game->getHotelsInBank() << " in the bank; "
+            << levelText();
+    }
+
+    // For failure messages: each square whose level is not 0, pending changes included, as in
+    // "levels 6:2 8:1 9:-1".
+    std::string levelText()
+    {
+        std::string text;
+        for (short sq = 0; sq < 40; ++sq) {
+            const int l = builtTo(sq);
+            if (l != 0)
+                text += " " + std::to_string(sq) + ":" + std::to_string(l);
+        }
+        if (text.empty())
+            return "every level is 0";
+        return "levels" + text;
+    }
+
+    // For failure messages: the refusals that the bits of `errors` stand for. Tests start errors at
+    // -1 to see it written, so a negative value is no set of bits.
+    static std::string errorText(int errors)
+    {
+        if (errors < 0)
+            return "errors was not written, still " + std::to_string(errors);
+        if (errors == 0)
+            return "no refusal";
+        std::string text = "refused";
+        int unnamed = errors;
+        if (errors & Game::kBuildErrorBankShort) {
+            text += " [bank short]";
+            unnamed &= ~Game::kBuildErrorBankShort;
+        }
+        if (errors & Game::kBuildErrorCash) {
+            text += " [cash short]";
+            unnamed &= ~Game::kBuildErrorCash;
+        }
+        if (unnamed != 0)
+            text += " [unnamed bits " + std::to_string(unnamed) + "]";
+        return text;
     }
 };
 
@@ -57,12 +101,16 @@
     for (const Case& c : cases) {
         start(2);
         own(0, {6, 8, 9});
+        // Two rows tap square 6, so the starting levels are needed to tell the rows apart. The
+        // trace also reaches the checks inside checkBankInvariant.
+        SCOPED_TRACE("tap " + std::to_string(c.tap) + " with 6, 8, 9 at "
+            + std::to_string(c.l6) + ", " + std::to_string(c.l8) + ", " + std::to_string(c.l9));
         levels({{6, c.l6}, {8, c.l8}, {9, c.l9}});
         game->initBuilding(0);
         // Starting at -1 shows that a successful tap writes 0 into errors.
         int errors = -1;
-        EXPECT_EQ(game->addAHouseToProperty(c.tap, errors, true, false), c.price) << c.tap;
-        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(game->addAHouseToProperty(c.tap, errors, true, false), c.price) << levelText();
+        EXPECT_EQ(errors, 0) << errorText(errors);
         EXPECT_EQ(builtTo(6), c.e6);
         EXPECT_EQ(builtTo(8), c.e8);
         EXPECT_EQ(builtTo(9), c.e9);
@@ -142,12 +190,13 @@
     game->initBuilding(0);
     int errors = 0;
     EXPECT_EQ(game->addAHouseToProperty(9, errors, true, false), 50);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << errorText(errors);
     EXPECT_EQ(game->getHousesInBank(), 4);
     EXPECT_EQ(game->getHotelsInBank(), 0);
     // The four houses the hotel gave back serve the next build.
     own(0, {11, 13, 14});
-    EXPECT_EQ(game->addAHouseToProperty(11, errors, true, false), 100);
+    EXPECT_EQ(game->addAHouseToProperty(11, errors, true, false), 100) << levelText();
+    EXPECT_EQ(errors, 0) << errorText(errors);
     EXPECT_EQ(game->getHousesInBank(), 3);
 }
 
@@ -160,7 +209,13 @@
     game->initBuilding(0);
     int errors = 0;
     EXPECT_EQ(game->addAHouseToProperty(6, errors, true, false), 0);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << errorText(errors);
+    // The refusal leaves the group bare, nothing to pay and the bank as it was.
+    EXPECT_EQ(builtTo(6), 0) << levelText();
+    EXPECT_EQ(builtTo(8), 0) << levelText();
+    EXPECT_EQ(builtTo(9), 0) << levelText();
+    EXPECT_EQ(game->getTotalBuildingCost(), 0);
+    EXPECT_EQ(game->getHousesInBank(), 0);
 }
 
 // With 120 cash, tapping 6 (at 1) first raises 8 and 9 to 1 for 100. Raising 6 to 2 would need 50
@@ -175,7 +230,11 @@
     levels({{6, 1}});
     // Two houses fit (100), the third does not; the two stay pending and priced.
     EXPECT_EQ(game->addAHouseToProperty(6, errors, true, false), 100);
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(errors, 2) << errorText(errors);
+    // The houses paid for stand on 8 and 9; the refused one leaves 6 where it was.
+    EXPECT_EQ(builtTo(6), 1) << levelText();
+    EXPECT_EQ(builtTo(8), 1) << levelText();
+    EXPECT_EQ(builtTo(9), 1) << levelText();
     EXPECT_EQ(game->getTotalBuildingCost(), 100);
     checkBankInvariant();
 }
@@ -245,6 +304,8 @@
     // never comes through.
     const Case cases[] = {{88, 22}, {32, 12}, {40, 12}, {87, 12}};
     for (const Case& c : cases) {
+        // Several rows share a hotel count, so a failure names the houses asked for.
+        SCOPED_TRACE("house rules asking for " + std::to_string(c.houses) + " houses");
         HouseRulesData rules;
         rules.maxHouses = c.houses;
         rules.maxHotels = 99;
